The start-up report of injected faults misdescribes some settings. When each answer is dropped, or each request gets exception 4, it still prints a series of request numbers. A drop chance of 100 % is called random and comes with a seed that decides nothing. A stall from the first request reads as "no answers after 0 requests", a count of one gives "1 requests" or "1 garbage bytes", and a very large interval can produce nonsense request numbers. Whoever reads the report relies on it to interpret a robustness run, so these cases should be stated plainly and correctly. The wording for ordinary settings should stay as it is.

The start-up report is the place where someone running the simulator learns which faults are active, so a misleading line there costs time later, when the client's behaviour has to be explained. The server goes through what `DescribeFaults` returns and also asks whether the result is empty. I can therefore improve the texts freely, as long as a fault that produces a line today still produces exactly one line.

The main weakness is that the special case for an interval of 1 is applied unevenly. `Answers` already turns `Every` 1 into "every answer", and the line for late answers uses it. The lines for `DropEvery` and `ExceptionEvery` call `Multiples` directly and bypass that rule. With `ExceptionEvery` 1 the report says "requests 1, 2, 3, ... answered with exception 4", and the reader has to work out that this means all of them. The new text is "every request answered with exception 4". With `ExceptionEvery` 3 both the present and the new lines give "requests 3, 6, 9, ... answered with exception 4".

For dropped answers the fix is to call `Answers`, because its other branch begins with the same "answers to requests " text that the drop line spells out itself. `DropEvery` 1 then reads "every answer dropped", and larger intervals keep their wording. The exception line cannot share that helper, because its subject is the request and not the answer: such a request is not acted on at all. Saying "answers to requests ... answered" would be clumsy as well as wrong, so I add a small `Requests` helper that follows the same pattern.

The random drop has a different problem. `Percentile` is a draw from 0 to 99, so a `DropPercent` of 100 is above every possible draw and nothing is left to chance. Today the report still says "answers dropped at random, 100 % (seed 1)" with the default seed, which suggests that another seed would give another run. The new line is "every answer dropped, chance 100 %". I keep the percentage in it so that the line still points to the option that caused it, and so that it differs from the `DropEvery` 1 line if both options are set.

I consider merging the two drop faults into one line when either of them drops everything. That would be shorter, but the function promises one line per fault that is switched on, and hiding one of two active options makes a wrong command line harder to spot. Two lines that overlap in meaning are the lesser evil. The comparison uses "at least 100", not "equal to 100", because a larger value has the same effect; whether the option parser lets such a value through still has to be checked.

A stall that starts at once is the next case. `StallAfter` is optional, so 0 is a real setting and not the off state, and it means that requests after the zeroth get no answer, which is all of them. The present line gives "no answers after 0 requests, connection kept open", which is correct only after some thought. The new line gives "no answers at all, connection kept open". A negative value, if it ever arrives, has the same effect, so it takes the same branch and no longer prints a negative count of requests.

The singular forms are a smaller matter, but they sit in the same lines. `CloseAfter` 1 gives "connection closed after 1 requests" today, and `GarbageBytes` 1 gives "1 garbage bytes before every answer". `StallAfter` 1 has the same flaw. One helper, `Counted`, joins a count to its noun and leaves off the s only for 1. All the nouns involved take a plain s, so nothing more elaborate is needed, and a count of 5 still reads "5 garbage bytes before every answer".

The last case is an actual arithmetic error. `Multiples` calculates `2 * Every` and `3 * Every` in `int`. With `Every` at 1000000000 the second product still fits a 32-bit `int`, but the third, 3000000000, does not. Signed overflow is undefined behaviour, and in practice the report would probably show a negative request number. Nobody needs such an interval often, but someone may choose a huge one to mean "practically never", and the report should survive that.

Widening the parameters of `N` and `Multiples` to `std::int64_t` solves this without changing how they are called, since an `int` converts implicitly and three times any `int` fits in 64 bits. The multiplication has to happen in the wide type, so widening `N` alone would be too late: the product would already have overflowed before the call. The wider `N` can also take the unsigned seed without loss, so the seed no longer needs its own call to `std::to_string`. Limiting the interval in the report instead would print numbers that the simulator does not use.

I keep the conditions that decide whether a line appears exactly as they stand: greater than zero for the counts, and a set value for the stall. Only the text after each condition changes. The wording choices go into helpers in the anonymous namespace, so that `DescribeFaults` remains a flat list of conditions and lines, and the opening comment says that the report words each fault by its effect.

A test should pin down both sides of each boundary. That means intervals 1 and 3 for drops and exceptions, `DropPercent` 99 and 100, `StallAfter` 0, 1 and 2, and counts 1 and 2 for closing and garbage. One case with an interval of 1000000000 should expect "1000000000, 2000000000, 3000000000, ..." in the line. It is also worth checking that default options still give an empty list, since the server depends on that, and that no test elsewhere expects one of the old special-case texts.

@@ -2,7 +2,8 @@
  * Turns the fault options into per-request decisions and into the start-up report. DecideFaults is
  * called once per numbered request; Misaddress then alters an answer frame that is already built,
  * as that decision asks. GarbageBytes gives the stray prefix, and DescribeFaults lists the faults
- * that are switched on. Nothing here keeps state: the random draw for drops comes in as
+ * that are switched on, worded by the effect their settings have, so that a fault which hits
+ * every request says so. Nothing here keeps state: the random draw for drops comes in as
  * Percentile, so a repeatable run rests on the caller's generator.
  */
 #include "SimFaults.h"
@@ -15,6 +16,8 @@
 constexpr int AT_UNIT = 6;
 constexpr std::uint8_t OTHER_ID_HIGH_BIT = 0x80;
 constexpr std::uint8_t OTHER_PROTOCOL = 1;
+// Percentile always stays below this, so a DropPercent of this or more drops every answer.
+constexpr int CERTAIN_PERCENT = 100;
 
 // Every of 0 or less means off, and the guard also keeps the modulo from dividing by zero; with
 // Every 3, requests 3, 6 and 9 match.
@@ -22,17 +25,42 @@
     return Every > 0 && RequestNumber % Every == 0;
 }
 
-std::string N(int Val) {
+std::string N(std::int64_t Val) {
     return std::to_string(Val);
 }
 
-std::string Multiples(int Every) {
+// Takes Every in 64 bits, because three times a large interval does not fit an int.
+std::string Multiples(std::int64_t Every) {
     return N(Every) + ", " + N(2 * Every) + ", " + N(3 * Every) + ", ...";
 }
 
 // Every 1 reads "every answer" instead of listing 1, 2, 3.
 std::string Answers(int Every) {
     return Every == 1 ? "every answer" : "answers to requests " + Multiples(Every);
+}
+
+// The same for a fault that hits the request itself: Every 1 reads "every request".
+std::string Requests(int Every) {
+    return Every == 1 ? "every request" : "requests " + Multiples(Every);
+}
+
+// A count with its noun: "1 request", but "2 requests".
+std::string Counted(int Count, const std::string& Noun) {
+    return N(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// A certain drop is not random, and the seed has no influence on it, so neither is mentioned.
+std::string RandomDrops(int Percent, unsigned Seed) {
+    if (Percent >= CERTAIN_PERCENT)
+        return "every answer dropped, chance " + N(Percent) + " %";
+    return "answers dropped at random, " + N(Percent) + " % (seed " + N(Seed) + ")";
+}
+
+// StallAfter 0 stalls from the first request on, so there are no answered requests to count.
+std::string Stalled(int StallAfter) {
+    if (StallAfter <= 0)
+        return "no answers at all, connection kept open";
+    return "no answers after " + Counted(StallAfter, "request") + ", connection kept open";
 }
 } // namespace
 
@@ -82,15 +110,13 @@
     if (Faults.LateEvery > 0)
         Lines.push_back(Answers(Faults.LateEvery) + " " + N(Faults.LateByMs) + " ms later");
     if (Faults.DropEvery > 0)
-        Lines.push_back("answers to requests " + Multiples(Faults.DropEvery) + " dropped");
+        Lines.push_back(Answers(Faults.DropEvery) + " dropped");
     if (Faults.DropPercent > 0)
-        Lines.push_back("answers dropped at random, " + N(Faults.DropPercent) + " % (seed " +
-                        std::to_string(Faults.Seed) + ")");
+        Lines.push_back(RandomDrops(Faults.DropPercent, Faults.Seed));
     if (Faults.ExceptionEvery > 0)
-        Lines.push_back("requests " + Multiples(Faults.ExceptionEvery) +
-                        " answered with exception 4");
+        Lines.push_back(Requests(Faults.ExceptionEvery) + " answered with exception 4");
     if (Faults.CloseAfter > 0)
-        Lines.push_back("connection closed after " + N(Faults.CloseAfter) + " requests");
+        Lines.push_back("connection closed after " + Counted(Faults.CloseAfter, "request"));
     if (Faults.SplitGapMs)
         Lines.push_back("answers split in two segments " + N(*Faults.SplitGapMs) + " ms apart");
     if (Faults.DribbleMs)
@@ -98,10 +124,9 @@
     if (Faults.DoubleEvery > 0)
         Lines.push_back(Answers(Faults.DoubleEvery) + " sent twice");
     if (Faults.GarbageBytes > 0)
-        Lines.push_back(N(Faults.GarbageBytes) + " garbage bytes before every answer");
+        Lines.push_back(Counted(Faults.GarbageBytes, "garbage byte") + " before every answer");
     if (Faults.StallAfter)
-        Lines.push_back("no answers after " + N(*Faults.StallAfter) +
-                        " requests, connection kept open");
+        Lines.push_back(Stalled(*Faults.StallAfter));
     if (Faults.OtherIdEvery > 0)
         Lines.push_back(Answers(Faults.OtherIdEvery) + " with another transaction identifier");
     if (Faults.OtherUnitEvery > 0)
